The managed tunnel tests count connects, reconciles and shutdowns, but the stand-in tunnel leaves no trace of a health probe, and it ignores the operation id and the profile it is handed. A server that probed the tunnel for a refused request, or passed the wrong operation's id, would go unnoticed. Please make health probes countable. The tests should also check that connect, health and reconcile name the operation the client was given, that connect receives the begun profile, and that an unknown id does not reach a tunnel that is up.

The stand-in tunnel is a set of lambdas in `Managed` that read their behaviour from `side_` and leave counts there. Connect increments `connects` and Reconcile increments `reconciles`, and there is a `shutdowns` count beside them. Health is the exception: it looks at `healthy`, returns `tunnel_probe_failed` or success, and leaves nothing behind. No test can therefore tell whether a probe happened.

The second gap is in the parameters. Connect takes a `Profile` and an operation id, and Reconcile and Health each take an operation id, but the lambdas leave all of these unnamed. The server could hand the tunnel an empty string or some other operation's id, and every lambda would behave exactly the same. In the real host the id is how the tunnel side knows which operation it is working for, so this is worth pinning down.

The weakness matters most where a refusal is expected. After the stop, the begin test sets `healthy` back to true and expects `managed_tun_health_unconfirmed`. That check proves the reply, but not that the tunnel was left alone. A server that ran the probe first and refused afterwards would give the same reply. The bad input test has the same hole: its comment says that nothing was asked of the tunnel, yet the checks under it look at connects and reconciles and say nothing of health.

I want two kinds of evidence. The first is a plain atomic counter, `probes`, next to the three existing ones, because most checks only need a number and the file already reads numbers that way. The second is an ordered list of the calls that name an operation, each kept as the call's name followed by the id. One comparison against that list checks the ids, the order and the number of calls together.

I considered storing only the last id for each function. That would be smaller, but a wrong id in the first of two probes would be overwritten by a correct one in the second. I also considered comparing ids inside the lambdas, but Connect can run before the begin reply has given the test its id, so the lambda would have nothing to compare with. Recording first and comparing in the test body avoids that problem.

The list and the profile text cannot be atomics, and the server calls these functions from its own tasks while the test thread reads. I therefore guard both with a mutex inside `TunnelSide`, and the readers return copies, so a test never holds a reference into a vector that may still grow. The existing counters and switches stay atomic, and their uses elsewhere need no change. Shutdown receives only a context, so it has no id to note and remains a count.

Connect notes its profile and id right after the increment, before it looks at `connect_fails`. That matches the existing rule that `connects` counts attempts rather than successes. Health likewise counts and notes before it looks at `healthy`, so a failing probe still appears. If the recording came after the early return, the failing probe would be missing, and that is one of the two probes the begin test makes.

Take the begin test as an example. It connects, probes once with `healthy` true, probes once with `healthy` false, stops, and then probes the closed operation. Today the only evidence of those three probe requests is their replies. With the new recording, `probes` is 2 at the end, and the list holds connect, health, health and reconcile, each followed by `id`. If the probe of the closed operation reached the tunnel, `probes` would be 3 and the list would have a fifth entry, while the reply could still be the expected code.

The same test is a good place for the profile, since it also sends a conflicting begin under the same key with another profile. I compare the document that Connect received with `kTunProfile` as parsed JSON, not as text, because what matters here is the profile's content and not its spacing. `Reply` already parses without exceptions, so an empty document gives a failed comparison and not a thrown error.

The second example needs a new test. With an operation up under key `HexId(8)`, a client asks for the health of `HexId(99)` and then tries to stop it. The expected replies are `managed_tun_health_unconfirmed` and `operation_not_found`, the codes the server should give for an id it does not know. The risk this test covers is a server that falls back to the active operation. With an idle host there is no active operation to fall back to, so a tunnel has to be up. After both requests the list must still hold only the connect entry. A probe under the real id must then succeed and add one health entry, which shows that the refused stop left the operation usable.

For the failed start, I only check that `probes` is 0 after the refused health request. I do not compare the whole list there, because whether the server attempts any clean-up after a failed connect is a separate question that this test does not raise. The point is narrow: an operation that did not complete is refused without consulting the tunnel, although `healthy` is still true. In the bad input test, one check that `probes` is 0 next to the existing counts brings the code into line with its comment.

The exact counts assume that one accepted health request makes one call to Health. That is probably how the server works, given that the function returns a single status for a single operation, and it deserves a look when the tests first run. Nothing in the server has to change, and no existing expectation is loosened. `Managed` keeps its signature and defaults, so the tests that do not care about ids or probes go on as before.

@@ -80,9 +80,36 @@
   std::atomic<int> connects{0};
   std::atomic<int> reconciles{0};
   std::atomic<int> shutdowns{0};
+  std::atomic<int> probes{0};
   std::atomic<bool> healthy{true};
   std::atomic<bool> connect_fails{false};
   std::atomic<Shutdown> shutdown{Shutdown::kOk};
+
+  // Notes a call that names an operation. Shutdown names none, so it is only counted.
+  void NoteCall(const std::string& call, const std::string& operation_id) {
+    std::lock_guard lock(mu_);
+    named_.push_back(call + " " + operation_id);
+  }
+  void NoteProfile(const std::string& document) {
+    std::lock_guard lock(mu_);
+    profile_ = document;
+  }
+  // The noted calls, oldest first, each as the call's name, a space and the operation id. A copy,
+  // because the server's tasks may add to the list while the test looks at it.
+  std::vector<std::string> Named() {
+    std::lock_guard lock(mu_);
+    return named_;
+  }
+  // The profile document the latest connect was given; empty before the first one.
+  std::string ConnectedProfile() {
+    std::lock_guard lock(mu_);
+    return profile_;
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::vector<std::string> named_;
+  std::string profile_;
 };
 
 class ManagedDispatchTest : public ::testing::Test {
@@ -104,15 +131,19 @@
     // The functions hold `this` and look at `side_` on each call, so a test can change the
     // tunnel's behaviour after the server has started.
     ManagedTunnelController tunnel{
-        .Connect = [this](const Context&, const Profile&, const std::string&) -> Status {
+        .Connect = [this](const Context&, const Profile& profile,
+                          const std::string& operation_id) -> Status {
           ++side_.connects;
+          side_.NoteProfile(profile.document);
+          side_.NoteCall("connect", operation_id);
           // The count goes up before the failure is decided, so `connects` counts attempts and not
           // successes.
           if (side_.connect_fails) return Error("engine_start_failed");
           return OkStatus();
         },
-        .Reconcile = [this](const Context&, const std::string&) -> Status {
+        .Reconcile = [this](const Context&, const std::string& operation_id) -> Status {
           ++side_.reconciles;
+          side_.NoteCall("reconcile", operation_id);
           return OkStatus();
         },
         .Shutdown = [this](const Context&) -> Status {
@@ -125,7 +156,10 @@
           if (side_.shutdown == TunnelSide::Shutdown::kFails) return Error("engine_stop_failed");
           return OkStatus();
         },
-        .Health = [this](const Context&, const std::string&) -> Status {
+        .Health = [this](const Context&, const std::string& operation_id) -> Status {
+          // Noted before the answer is decided, so a failing probe is counted too.
+          ++side_.probes;
+          side_.NoteCall("health", operation_id);
           if (!side_.healthy) return Error("tunnel_probe_failed");
           return OkStatus();
         },
@@ -278,6 +312,15 @@
   side_.healthy = true;
   EXPECT_EQ(ErrorOf(Call(h.Req("managed_tun_health", OperationParams(id), h.epoch()))),
             "managed_tun_health_unconfirmed");
+  // The probe of the closed operation did not reach the tunnel: the two counted are the one that
+  // passed and the one that failed.
+  EXPECT_EQ(side_.probes.load(), 2);
+  // Each call named the operation the client was given, in the order the client asked.
+  EXPECT_EQ(side_.Named(),
+            (std::vector<std::string>{"connect " + id, "health " + id, "health " + id,
+                                      "reconcile " + id}));
+  // The connect was given the profile that was begun, not the one of the conflicting request.
+  EXPECT_EQ(Reply(side_.ConnectedProfile()), Reply(std::string(kTunProfile)));
   // The closure is on record.
   EXPECT_TRUE(std::filesystem::exists(data_ / "managed-tun-recovery" /
                                       (h.epoch() + "-" + HexId(7) + ".closure")));
@@ -297,6 +340,8 @@
   // because the tunnel reported a fault.
   EXPECT_EQ(ErrorOf(Call(h.Req("managed_tun_health", OperationParams(id), h.epoch()))),
             "managed_tun_health_unconfirmed");
+  // The tunnel was not even asked.
+  EXPECT_EQ(side_.probes.load(), 0);
   // The parameters are well formed and name another epoch, so the code can come only from the
   // missing records.
   EXPECT_EQ(ErrorOf(Call(h.Req("lookup_managed_tun_recovery",
@@ -304,6 +349,25 @@
                                    HexId(3) + "\"}",
                                h.epoch()))),
             "managed_tun_recovery_unavailable");
+}
+
+// A tunnel is up here, so a server that fell back to the active operation for an id it does not
+// know would be seen to probe or stop the wrong tunnel.
+TEST_F(ManagedDispatchTest, AnUnknownIdDoesNotReachTheTunnelThatIsUp) {
+  Harness h(Managed(), Options());
+  const std::string id = BeginCompleted(h, HexId(8));
+  const std::string unknown = HexId(99);
+  EXPECT_EQ(ErrorOf(Call(h.Req("managed_tun_health", OperationParams(unknown), h.epoch()))),
+            "managed_tun_health_unconfirmed");
+  EXPECT_EQ(
+      ErrorOf(Call(h.Req("stop_managed_tun_operation", OperationParams(unknown), h.epoch()))),
+      "operation_not_found");
+  EXPECT_EQ(side_.Named(), (std::vector<std::string>{"connect " + id}));
+
+  // The operation that is up was not stopped: it can still be probed under its own id.
+  const std::string health = Call(h.Req("managed_tun_health", OperationParams(id), h.epoch()));
+  EXPECT_EQ(Reply(health)["ok"], true) << health;
+  EXPECT_EQ(side_.Named(), (std::vector<std::string>{"connect " + id, "health " + id}));
 }
 
 TEST_F(ManagedDispatchTest, BadInputChangesNothing) {
@@ -376,6 +440,7 @@
   // Nothing began, nothing was asked of the tunnel and nothing was recorded but the certificate.
   EXPECT_EQ(side_.connects.load(), 0);
   EXPECT_EQ(side_.reconciles.load(), 0);
+  EXPECT_EQ(side_.probes.load(), 0);
   EXPECT_EQ(Reply(Call(h.Req("status", "", h.epoch())))["state"], "idle");
   // Counting the files catches an admission or closure written for any refused request, whatever
   // its name would be.
